The media type tests cover the usual attachment names, but they leave boundaries open where a small slip would go unnoticed. Please pin down that an extension matches only as a whole, that the last line of a mime.types table counts without a newline, and that a name ending in a dot has no extension. The tests should also reject media types with stray blanks or a second slash, and fix the actual types our own table gives for pdf, png, jpg, txt and csv. A wrong type mislabels an attachment for its recipient.

The path from an attachment name to a media type has several steps: file_extension cuts the extension, a table is searched for it, and usable_media_type decides whether the type found may head a base64 part. The tests take each step with typical input, and some of the tricky input they have concerns comments and duplicate lines. What they lack is input just beside a valid value, which is where a parser of this sort tends to go wrong.

The clearest gap is in OwnTableCoversTheCommonTypes. Its loop only asserts that usable_media_type accepts whatever builtin_media_type returns. If the rows for png and jpg were swapped, builtin_media_type("png") would return "image/jpeg", which is a perfectly usable type, so the loop would still pass. With an expected value for each extension, the same input has to return "image/png", and the swap fails at once with the extension in the message. I keep the loop, because it also covers zip, docx and xlsx and states a different property.

I fix exact values for pdf, png, jpg, txt and csv only. The file-name tests already expect the usual types for a pdf, a JPG and a csv name, and media_type.h says that our own table answers where the system's table does not. Those three values must therefore hold on a system without a table. For png and txt I rely on image/png and text/plain being the standard names, which the table probably uses and which is worth checking against its rows. I also expect "pd" and the empty extension to find nothing.

The mime.types cases need the same sharpening. The present cases look up "cups-pdf", which is part of a type, but near them there is no extension that is merely cut short or too long. A lookup that compared prefixes could return image/jpeg for "jp" without any of these neighbouring cases objecting. The new cases expect an empty result for "jp", "jpegs" and "tx", and they expect "jpeg" and "jpe" to give image/jpeg just as "jpg" does. Looking up "text/plain" itself must also give nothing, because the first word of a line is the type and not an extension.

The end of the table deserves a test with a table of its own. A file edited by hand may well lack its final newline, and a loop that handles a line only on reaching "\n" would lose the last entry. With a table that holds "text/plain txt\nimage/png png", the lookup of "png" must return "image/png", although nothing follows the last word. I prefer a separate short table to removing the newline from the existing one, since that would change the conditions of the cases already there. The same test covers an empty table, a table of blank lines and a table with only a comment, all of which list nothing.

The lookup and the check are separate functions, and the tests should show where one ends and the other begins. The header says that mime_types_lookup returns what the table lists, while usable_media_type rejects multipart and message types. A table that lists message/rfc822 for eml must therefore return exactly that string, and only the check then turns it down. If somebody moved the filter into the lookup, the final result for a file name might stay the same, but the lookup would no longer do what its comment promises. A small test that passes the result of one function to the other makes that visible.

For file_extension, the rule is that the extension follows the last dot. The name "report.pdf." therefore has no extension, since nothing follows its last dot, and "report.pdf.zzqx" has "zzqx" and not "pdf". An implementation that skipped a trailing dot would return "pdf" for the first name, and the present checks on names such as "README" would not notice. I leave out names that consist of a leading dot and a word, because the header does not clearly say whether those count as having an extension.

The cases for usable_media_type already refuse a parameter, a quote and an empty half. I add a blank in front, behind and in place of the slash, a line end, a second slash, and a lone slash with both halves empty. The comment says that Multipart is matched whatever its case, and "MESSAGE/RFC822" now asks the same of message. Two valid subtypes with dots, hyphens and a digit balance these refusals, so that a check made too strict is caught as well.

The comment below those cases lists what rules a type out, so it has to grow with them. It would otherwise name only part of the reasons that the cases now show, and it mentions only Multipart for the case rule.

Finally, media_type_for should show the same boundaries from end to end. "report.pdf." and "report.pdf.zzqx" must both end as application/octet-stream, while "scan.2024.pdf" is still application/pdf. "FORWARDED.EML" must be treated like its lower-case form. This function may consult the system's table, so I choose only names whose result should not vary between systems, and I leave out zip, for which systems are known to differ.

Apart from the standard names for png and txt in our own table, all expectations follow from the comments in media_type.h and from the neighbouring checks, so I expect the program to meet them as it stands. Most of the cases keep the existing form of a local struct array and one loop, with the input streamed into the failure message. They need no further includes, and none of the existing checks is removed or loosened.

@@ -38,6 +38,13 @@
       {"cups-pdf", ""},
       {"", ""},
       {"PDF", "application/pdf"},
+      // Each extension of a line counts, but only as a whole, and the type is not one of them.
+      {"jpeg", "image/jpeg"},
+      {"jpe", "image/jpeg"},
+      {"jp", ""},
+      {"jpegs", ""},
+      {"tx", ""},
+      {"text/plain", ""},
   };
   // "gif" and "fake" stand behind a # and must not be found, "dup" takes the first of its two
   // lines, and "cups-pdf" is part of a type that lists no extension. "pot" ends a CRLF line, so
@@ -45,11 +52,48 @@
   for (const auto& c : cases) EXPECT_EQ(mime_types_lookup(table, c.ext), c.type) << c.ext;
 }
 
+TEST(MediaType, MimeTypesTableEnds) {
+  // The last line counts without a newline behind it.
+  const std::string table = "text/plain txt\nimage/png png";
+  EXPECT_EQ(mime_types_lookup(table, "txt"), "text/plain");
+  EXPECT_EQ(mime_types_lookup(table, "png"), "image/png");
+  EXPECT_EQ(mime_types_lookup(table, "pn"), "");
+  // A table without entries lists nothing.
+  EXPECT_EQ(mime_types_lookup("", "txt"), "");
+  EXPECT_EQ(mime_types_lookup("\n\n", "txt"), "");
+  EXPECT_EQ(mime_types_lookup("# only a comment txt\n", "txt"), "");
+}
+
+TEST(MediaType, LookupThenCheck) {
+  // The lookup tells what the table lists; the check alone turns a type down.
+  const std::string table = "message/rfc822 eml\nmultipart/mixed mixed\ntext/html html\n";
+  const struct {
+    const char* ext;
+    const char* type;
+    bool usable;
+  } cases[] = {
+      {"eml", "message/rfc822", false},
+      {"mixed", "multipart/mixed", false},
+      {"html", "text/html", true},
+      {"zzqx", "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string type = mime_types_lookup(table, c.ext);
+    EXPECT_EQ(type, c.type) << c.ext;
+    EXPECT_EQ(usable_media_type(type), c.usable) << c.ext;
+  }
+}
+
 TEST(MediaType, Extensions) {
   EXPECT_EQ(file_extension("Report.PDF"), "pdf");
   EXPECT_EQ(file_extension("archive.tar.gz"), "gz");
   EXPECT_EQ(file_extension("README"), "");
   EXPECT_EQ(file_extension("会議資料.xlsx"), "xlsx");
+  EXPECT_EQ(file_extension("report.pdf.zzqx"), "zzqx");
+  // Nothing follows the last dot: no extension, whatever stands before it.
+  EXPECT_EQ(file_extension("report."), "");
+  EXPECT_EQ(file_extension("report.pdf."), "");
+  EXPECT_EQ(file_extension(""), "");
 }
 
 TEST(MediaType, UsableTypes) {
@@ -68,9 +112,19 @@
       {"/plain", false},
       {"text/pla\"in", false},
       {"", false},
+      {"application/vnd.ms-excel", true},
+      {"application/x-7z-compressed", true},
+      {"MESSAGE/RFC822", false},
+      {" text/plain", false},
+      {"text/plain ", false},
+      {"text plain", false},
+      {"text/plain\n", false},
+      {"text/plain/x", false},
+      {"/", false},
   };
-  // The whole string must be a bare type/subtype: a parameter, a quote or an empty half rules it
-  // out, and Multipart is matched whatever its case.
+  // The whole string must be a bare type/subtype: a parameter, a quote, a blank, a line end, a
+  // second slash or an empty half rules it out, and multipart and message are matched whatever
+  // their case.
   for (const auto& c : cases) EXPECT_EQ(usable_media_type(c.type), c.usable) << c.type;
 }
 
@@ -86,6 +140,11 @@
       {"unknown.zzqx", "application/octet-stream"},
       // A message or a multipart type may not be base64: sent as bytes.
       {"forwarded.eml", "application/octet-stream"},
+      {"FORWARDED.EML", "application/octet-stream"},
+      // What follows the last dot decides, even when that is nothing.
+      {"scan.2024.pdf", "application/pdf"},
+      {"report.pdf.zzqx", "application/octet-stream"},
+      {"report.pdf.", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(media_type_for(c.name), c.type) << c.name;
 }
@@ -93,6 +152,20 @@
 TEST(MediaType, OwnTableCoversTheCommonTypes) {
   for (const char* ext : {"pdf", "png", "jpg", "txt", "zip", "docx", "xlsx", "csv"})
     EXPECT_TRUE(usable_media_type(builtin_media_type(ext))) << ext;
+  // Usable is not enough: a swapped row would still be that.
+  const struct {
+    const char* ext;
+    const char* type;
+  } cases[] = {
+      {"pdf", "application/pdf"},
+      {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"txt", "text/plain"},
+      {"csv", "text/csv"},
+      {"pd", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(builtin_media_type(c.ext), c.type) << c.ext;
   EXPECT_EQ(builtin_media_type("zzqx"), "");
 }
 
